The tests for level transitions leave two position rules loose. The landmark look-up compares just the x component of the returned origin, and each landmark name occurs once in its list, so a wrong y or z, or picking a later connection with the same landmark, goes unnoticed. The crossing described at the top of the file involves one crate, so nothing shows that entities crossing together keep separate offsets. Please cover the full origin, including the zero result, a repeated landmark name, and two crates that travel there and back, one moved in between. Misplaced travellers are hard to trace later.

The look-up test builds a SAVERESTOREDATA record that memset clears, then copies a map name, a landmark name and one float into three levelList entries. That float goes to vecLandmarkOrigin[0], so y and z of each stored origin stay at zero. The marks loop then compares origin[0] with m.x and looks at no other component. LandmarkOrigin is declared to give the origin of the first connection through the landmark, or (0, 0, 0) when there is none, and this test pins only a third of that.

Take the name "one" as an example. The first entry holds (1, 0, 0), and the test accepts any result whose x is 1. A LandmarkOrigin that wrote x and left y and z untouched would pass, and so would one that mixed up y and z. For "none" the test expects x to be 0, so a function that cleared x but kept y and z from the previous call would pass as well. With full vectors, "one" has to give (1, -10, 100). The "TWO" row runs straight after "three", which has left (3, -30, 300) in origin, so all three components must really be cleared.

The word "first" in that declaration is not tested either, because "one", "two" and "three" are all different. I add a fourth connection, from map "lvd", that uses "one" again with the origin (4, -40, 400). A look-up that keeps the last match returns that vector and now fails on every axis. I choose a new map name rather than repeating "lva" or "lvb", because the same record also serves the EntryInTable checks, and an extra "lvb" would give that map a second match. With "lvd" their expected indices do not need to change. connectionCount has to become 4, otherwise the new connection would lie outside the counted part of the list.

I give y the opposite sign and z a different magnitude, so that a swapped axis shows up as a plain mismatch. The failure text names the landmark and the axis, since one landmark now produces three comparisons. The values are small whole numbers that a float holds exactly, and the function only has to hand back what is stored, so EXPECT_EQ remains the right comparison.

The second gap concerns the crossing itself. The opening comment of the file speaks of a crate near the landmark that travels with its offset and comes back. One crate cannot show that each traveller gets its own position: code that applied the first entity's offset to every entity would look correct. So would code that created only one of two entities of the same class. I want a case with two crates that start on different sides of the landmark.

The levels keep the landmark at 192 192 40 in "lva" and at 320 320 40 in "lvb", so a crossing adds 128 to x and to y. A crate at 224 192 must arrive at 352, 320, and one at 172 152 must arrive at 300, 280. Their offsets from the landmark are (32, 0) and (-20, -40). Both should be close enough for the sample game to take them along, though that rule belongs to the game library and is worth checking when the test first runs.

For the way back I move only the first crate, to 356, 340, and link it again with SV_LinkEdict. It must return to 228, 212, while the untouched one returns to 172, 152. This separates the two cases that matter: a traveller whose new position is carried home, and one that ends up exactly where it began. Asserting a count of two after each crossing also catches a first level that is restored with its old crates still in place, because there would then be four.

The crates share a class name, and I do not want to rely on the order in which the merge hands out edicts. Finding the first "item_crate" and assuming which one it is would make the test depend on that order. A targetname could tell them apart, but it would bring the saving of that field into a test about positions. A small helper that looks for a live entity of a class near a given x and y answers the question directly, and it sits beside the other look-ups in the anonymous namespace.

The helper accepts a squared distance below 0.25, which is half a unit. That leaves room for rounding in the save data, yet it is far smaller than the distance between the crates. It skips free edicts, since a freed slot may still hold an old origin. It ignores height, because a crate may settle on the floor after a level starts, and both landmarks have the same height anyway.

The new crossing is a test of its own next to the existing one, so its counts do not disturb expectations written for a single crate. It starts "lvb" first and "lva" second, so the level being left is the one that holds the crates. The opening comment lists what the file covers, so it should mention the two crates too. The engine needs no change for any of this: the expectations come from the declared behaviour of LandmarkOrigin and from the landmark positions in the two levels.

@@ -1,7 +1,8 @@
 // Level transitions between two generated rooms that share a landmark: the
 // sample game's trigger sends the player on, a crate near the landmark
-// travels with its offset and comes back, the first level returns with its
-// own state and without what left it, a level without the way back is
+// travels with its offset and comes back, two crates that cross together keep
+// their own offsets, the first level returns with its own state and without
+// what left it, a level without the way back is
 // refused before anything travels, and the connection-list look-ups.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 {
 	edict_t *e = SV_FindEntityByString(NULL, "classname", classname);
 	return e == svgame.edicts ? NULL : e;
+}
+
+/* the live entity of the class within half a unit of x, y at any height, or NULL */
+edict_t *FindAt(const char *classname, float x, float y)
+{
+	for (int i = 1; i < svgame.numEntities; i++)
+	{
+		edict_t *e = svgame.edicts + i;
+		const float dx = e->v.origin[0] - x, dy = e->v.origin[1] - y;
+		if (!e->free && !strcmp(SV_ClassName(e), classname) && dx * dx + dy * dy < 0.25f)
+			return e;
+	}
+	return NULL;
 }
 
 class TransitionTest : public LevelFixture
@@ -101,15 +115,20 @@
 	const struct
 	{
 		const char *map, *landmark;
-		float x;
-	} links[] = { { "lva", "one", 1 }, { "lvb", "two", 2 }, { "lva", "three", 3 } };
-	for (int i = 0; i < 3; i++)
+		vec3_t origin;
+	} links[] = {
+		{ "lva", "one", { 1, -10, 100 } },
+		{ "lvb", "two", { 2, -20, 200 } },
+		{ "lva", "three", { 3, -30, 300 } },
+		{ "lvd", "one", { 4, -40, 400 } }, /* the landmark again: the first one counts */
+	};
+	for (int i = 0; i < 4; i++)
 	{
 		Q_strncpy(rec.levelList[i].mapName, links[i].map, sizeof(rec.levelList[i].mapName));
 		Q_strncpy(rec.levelList[i].landmarkName, links[i].landmark, sizeof(rec.levelList[i].landmarkName));
-		rec.levelList[i].vecLandmarkOrigin[0] = links[i].x;
-	}
-	rec.connectionCount = 3;
+		memcpy(rec.levelList[i].vecLandmarkOrigin, links[i].origin, sizeof(vec3_t));
+	}
+	rec.connectionCount = 4;
 
 	const struct
 	{
@@ -123,12 +142,18 @@
 	const struct
 	{
 		const char *landmark;
-		float x;
-	} marks[] = { { "one", 1 }, { "three", 3 }, { "TWO", 0 }, { "none", 0 } };
+		vec3_t want;
+	} marks[] = {
+		{ "one", { 1, -10, 100 } },
+		{ "three", { 3, -30, 300 } },
+		{ "TWO", { 0, 0, 0 } },
+		{ "none", { 0, 0, 0 } },
+	};
 	for (const auto &m : marks)
 	{
 		LandmarkOrigin(&rec, origin, m.landmark);
-		EXPECT_EQ(origin[0], m.x) << m.landmark;
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(origin[i], m.want[i]) << m.landmark << ", axis " << i;
 	}
 
 	// a count from a file beyond the list reads no further than the list
@@ -172,6 +197,28 @@
 	EXPECT_NEAR(ball->v.origin[1], 140.0f, 0.5f) << "the first level came back with its own state";
 }
 
+TEST_F(TransitionTest, TwoTravellersKeepTheirOwnOffsets)
+{
+	ASSERT_TRUE(StartLevel("lvb", Level("320 320 40", "lva")));
+	ASSERT_TRUE(StartLevel("lva", Level("192 192 40", "lvb", ", {\"classname\": \"item_crate\", \"origin\": \"224 192 8\"}, {\"classname\": \"item_crate\", \"origin\": \"172 152 8\"}")));
+
+	std::string log = TouchTrigger();
+	ASSERT_STREQ(sv.name, "lvb") << log;
+	ASSERT_EQ(Count("item_crate"), 2) << log;
+	EXPECT_TRUE(FindAt("item_crate", 172.0f + 128.0f, 152.0f + 128.0f)) << log;
+	edict_t *moved = FindAt("item_crate", 224.0f + 128.0f, 192.0f + 128.0f);
+	ASSERT_TRUE(moved) << log;
+
+	moved->v.origin[0] = 356.0f; /* the other crate stays where it arrived */
+	moved->v.origin[1] = 340.0f;
+	SV_LinkEdict(moved, false);
+	log = TouchTrigger();
+	ASSERT_STREQ(sv.name, "lva") << log;
+	ASSERT_EQ(Count("item_crate"), 2) << log;
+	EXPECT_TRUE(FindAt("item_crate", 356.0f - 128.0f, 340.0f - 128.0f)) << log;
+	EXPECT_TRUE(FindAt("item_crate", 172.0f, 152.0f)) << log;
+}
+
 TEST_F(TransitionTest, NoWayBackLosesNoTraveller)
 {
 	ASSERT_TRUE(StartLevel("lvc", Level("320 320 40", "elsewhere")));
